The test server picks an answer by request target alone, so a GET with a Range header gets the same response as one without it. A test of resumed or partial downloads has to can a 206 by hand, and that answer proves nothing about the offset the client asked for. A response served with status 200, no explicit length and the header "Accept-Ranges: bytes" should honour a single byte range: 206 with the right part and Content-Range, or 416 when the range lies outside the body. The log should show that status, and 416 should carry its proper reason phrase. Responses without that header must ignore Range as today.

When a request has been read, `ServeConnection` takes the lock, sets `response = Lookup(request.target)` and copies `response.status` into the request record. The target is the only input to that choice. A Range header can be read back from the record through `HttpRequestRecord::Header`, but it has no influence on which bytes the client is about to receive.

That is a real gap for a server whose purpose is to test network code. A test can serve a 206 today, because `ReasonPhrase` already knows "Partial Content", but the part is fixed when the route is set up. If the client asks for the wrong offset, it still receives the part the test author expected, and only a separate check of the logged header would notice. With a server that slices the body itself, a wrong offset produces a wrong file, which is the failure such a test should detect.

I cannot simply honour Range everywhere. Some existing test probably relies on a server that ignores the header and answers 200 with the whole body, since a client has to cope with that case too. The behaviour therefore has to be chosen per response. `HttpResponse` already has a list of extra headers, and HTTP already has a header with this meaning, so "Accept-Ranges: bytes" on the response is the switch. It needs no new member in the struct, and the server then does what it tells the client it does.

The alternative is a dedicated flag in `HttpResponse`. That changes the public struct, and it also allows a response that announces ranges without supporting them, or the reverse. Another option is to let `Lookup` do the slicing, but it receives only the target, and its job is to find a route. I prefer a helper, `ApplyRange`, that works on the copy `Lookup` returns. The stored route stays whole, so the next request for the same path can ask for a different range.

The position of the call matters. It has to come after `Lookup` and before `request.status = response.status`, so that the log records 206 or 416 and not the 200 of the route. The status, headers and body are then all settled before the request is logged. The work happens under `m_Lock`, which means one more copy of part of the body inside the lock. `Lookup` already copies the whole response there, so this seems acceptable for a test server.

Take a route with the body "0123456789", status 200 and "Accept-Ranges: bytes", and a GET with "Range: bytes=4-". Under the present lines the response stays as the route defines it: status 200 and all ten bytes. Under the new lines `ParseRange` sets `first` to 4 and `count` to 6, so the status becomes 206, Content-Range reads "bytes 4-9/10" and the body is "456789". With "Range: bytes=10-" the offset equals the body size, so `count` is 0. The answer is then 416 with "bytes */10" and an empty body.

The other two forms follow the same arithmetic. "bytes=-3" asks for the last three bytes, so `first` is 7 and `count` is 3. A suffix longer than the body is limited to the body size. "bytes=2-50" runs past the end, which HTTP permits, so `count` becomes 8 and Content-Range says "bytes 2-9/10". A start or end too large for `size_t` is held at the largest value instead of wrapping round, because a wrapped offset could land inside the body and return bytes nobody asked for.

A Range value that is not one well-formed byte range is ignored, and the whole body goes out with 200. That covers another unit, a missing dash, an end before the start, and a list such as "bytes=0-1,5-6", where the text after the first dash is not a number. HTTP lets a server ignore Range, and answering a list would need a multipart body that no test here is likely to want. I also do not evaluate If-Range; a test that wants to simulate a changed file can serve a response without "Accept-Ranges".

Three kinds of response or request stay out of it. A response whose status is not 200 goes out as it stands, so a hand-made 206 is never cut a second time. A response with an explicit `contentLength` of zero or more is also left alone: that field exists to announce a length that may differ from the body, and combining it with a slice would leave the meaning of the total unclear. Lastly, only GET is considered, because HTTP defines Range for that method.

The slow and stall settings of `HttpResponse` count body bytes, and the body is now the part, so a stall after 50 bytes means 50 bytes of the part. I think that is the natural reading for a resumed transfer. The default `contentLength` of -1 announces the body's own size, so the announced length should follow the part without further work.

Two smaller things go with this. The case-insensitive search in `HttpRequestRecord::Header` is now needed for response headers as well, so it moves into a shared `FindHeader`, and `Header` calls it with the same first-match result. `ReasonPhrase` lists 404 and then 500, so a 416 would get the generic word for unknown codes; it should say "Range Not Satisfiable". A test that already serves 416 by hand will see that new phrase in the status line.

A test should fetch the ten-byte body with "bytes=4-", "bytes=2-50" and "bytes=-3", and check the status, the Content-Range value, the received bytes and the status in `Requests()`. It should also pin down "bytes=10-" as 416 with an empty body, and a list of ranges as 200 with the full body. The most important check for existing callers is the same Range request against a response without "Accept-Ranges", which must still give 200 and all ten bytes. A second request to the same path with another range would confirm that the stored route is not altered.

@@ -44,6 +44,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
@@ -80,6 +81,75 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The value of the first header of that name, compared without letter case, or "".
+std::string FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                       const std::string& name)
+{
+    for (const auto& h : headers)
+        if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
+            return h.second;
+    return std::string();
+}
+
+// Reads a string of decimal digits alone. A number too large for size_t is held at the largest
+// value, so an offset far beyond the body still counts as beyond it.
+bool ParseNumber(const std::string& s, size_t& value)
+{
+    const size_t largest = static_cast<size_t>(-1);
+    value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return !s.empty();
+}
+
+// Reads a Range header against a body of `size` bytes. False when it is not one well-formed byte
+// range, and is to be ignored; a count of 0 means that the range lies outside the body.
+bool ParseRange(const std::string& range, size_t size, size_t& first, size_t& count)
+{
+    const size_t dash = range.find('-');
+    if (strncasecmp(range.c_str(), "bytes=", 6) != 0 || dash == std::string::npos)
+        return false;
+    const std::string from = range.substr(6, dash - 6);
+    const std::string to = range.substr(dash + 1);
+    if (from.empty()) {
+        // "bytes=-3" asks for the last 3 bytes.
+        if (!ParseNumber(to, count))
+            return false;
+        count = std::min(count, size);
+        first = size - count;
+        return true;
+    }
+    size_t last = static_cast<size_t>(-1);
+    if (!ParseNumber(from, first) || (!to.empty() && !ParseNumber(to, last)) || last < first)
+        return false;
+    count = first < size ? std::min(last - first, size - first - 1) + 1 : 0;
+    return true;
+}
+
+// Cuts a response down to the byte range a GET asks for. A test turns this on by giving the
+// response the header "Accept-Ranges: bytes"; without it a Range header changes nothing. A response
+// that is not a 200, or that sets a contentLength of its own, goes out as it stands.
+void ApplyRange(const HttpRequestRecord& request, HttpResponse& response)
+{
+    if (request.method != "GET" || response.status != 200 || response.contentLength >= 0
+        || strcasecmp(FindHeader(response.headers, "Accept-Ranges").c_str(), "bytes") != 0)
+        return;
+    const std::string total = std::to_string(response.body.size());
+    size_t first = 0;
+    size_t count = 0;
+    if (!ParseRange(request.Header("Range"), response.body.size(), first, count))
+        return;
+    response.status = count > 0 ? 206 : 416;
+    response.headers.emplace_back("Content-Range", count > 0
+        ? "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + total
+        : "bytes */" + total);
+    response.body = count > 0 ? response.body.substr(first, count) : std::string();
+}
+
 } // namespace
 
 HttpResponse HttpResponse::Ok(std::string body)
@@ -112,10 +182,7 @@
 {
     // A header sent more than once yields its first value; the later ones can be read from the
     // headers list.
-    for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0)
-            return h.second;
-    return std::string();
+    return FindHeader(headers, name);
 }
 
 HttpTestServer::HttpTestServer()
@@ -309,7 +376,8 @@
 }
 
 // The caller holds m_Lock, which is not recursive, so this must not lock it again. The answer is
-// returned as a copy, so a test may replace or remove the route while it is still being sent.
+// returned as a copy, so a test may replace or remove the route while it is still being sent, and
+// ApplyRange may cut the copy without touching the route.
 // "/a?x=1" is looked for as it stands, then as "/a", then the fallback answers.
 HttpResponse HttpTestServer::Lookup(const std::string& target) const
 {
@@ -320,8 +388,8 @@
 }
 
 // Runs on the connection's own thread and owns fd, which it closes on every way out. It reads the
-// head, logs the request, sends the answer through Pause and SendAll, and closes the record with
-// Finish.
+// head, picks the answer and cuts it to the range asked for, logs the request, sends the answer
+// through Pause and SendAll, and closes the record with Finish.
 void HttpTestServer::ServeConnection(int fd)
 {
     // The request head, read with a deadline.
@@ -386,6 +454,8 @@
         // WaitForRequests finds all of them in place.
         std::lock_guard<std::mutex> guard(m_Lock);
         response = Lookup(request.target);
+        // Before the status is noted, so the log shows the 206 or 416 that is really sent.
+        ApplyRange(request, response);
         request.status = response.status;
         // The record is kept as an index, because the log may move its elements when other
         // connections append to it.
